The Exec quoting tests only write command lines that hold a single argument, so nothing checks how arguments sit next to each other. A real Exec value often has a quoted path followed by an option, and a mistake at that boundary would start the program with the wrong arguments. Please cover lines with several arguments, written and split back, including quoted neighbours, an empty argument in the middle and a percent sign in a later one. Hand-typed values with several arguments should be covered too, both valid ones and ones where a later argument breaks the quoting.

The commandLine test passes a list built from one argument to DesktopEntry::commandLine, and its last check compares the result of splitCommandLine with QStringList{argument}. That pins down the quoting of a single argument, but the function takes a QStringList and its job is to produce a whole Exec value. What happens between two arguments is not exercised on the writing side at all.

This gap matters because some mistakes only appear with a second argument. If commandLine joined arguments without a separator, or put one pair of quotes around the complete line, a list of one would still give the expected text. The resulting autostart or menu command could then be run as one long program name, or with two arguments merged into one.

On the reading side there is slightly more. The splitHandWritten row for "tidewatch  %U" already expects two arguments, but neither of them is quoted. The rejected values near it, such as an opening quote followed by /a b, or a$b, each break in the first argument. A splitter that validated only the first argument would satisfy those rows and then accept a broken value further along the line.

I want a separate severalArguments pair of slots instead of turning the existing argument column into a list. Converting it would mean wrapping every single-argument row in a QStringList, although those rows are about the escaping of individual characters and read well as they are. A separate pair also makes a failure easier to interpret, because its slot name says that the problem involves a list. It keeps the same two checks: the list must produce the value, and the value must split back to the same list.

Take the list of /opt/my app/tw and --refresh. At present no row passes such a list, so no expectation exists for it. With the new row, the expected value is "/opt/my app/tw" --refresh, where the quotes belong to the path and close before the option. The split must return the same two strings in the same order. A row with two plain arguments and a row with two quoted ones cover the simpler and the harder neighbour of that case.

The escape layers deserve a list of their own. For a"b followed by $HOME, the quoting escapes the double quote in the first argument and the dollar sign in the second, and the string layer then doubles both backslashes across the whole line. The expected text is therefore "a\\"b" "\\$HOME". This shows that an escaped quote does not end the first argument early and that the second argument begins with its own quotes. The header describes exactly this order: the arguments are quoted first, and the complete line gets the string-value escapes afterwards.

Two further lists target positions that are easy to lose. An empty argument between tidewatch and --refresh must be written as a pair of quotes, because otherwise two adjacent spaces would simply vanish when the line is split, as the "field code stays" row demonstrates. A later argument a %U must become "a %%U", so that a literal percent sign is not taken for a field code. Both rely on the round trip to confirm that the number of arguments is preserved, not just the text.

The hand-written values should contain forms that commandLine does not produce itself. Quotes around words that need none, as in "tidewatch" "--refresh", are still valid and should yield the bare words. In tidewatch 100%% %U, the doubled percent becomes one percent sign while %U stays as written, since the header says that field codes other than %% are left alone. A \s outside quotes turns into a space before the line is split, so tidewatch\s--refresh gives two arguments.

For the rejected values, I put a valid tidewatch in front of an unterminated quote and in front of a$b. The expected result in both cases is the disengaged optional called broken, not a list holding the arguments that came before the error. The declared contract is that splitCommandLine returns nothing when the value breaks the quoting rules, which applies to the value as a whole. Placing each row directly after its single-argument counterpart keeps the relation between them obvious.

I leave out an empty list, because the header does not say whether an empty value splits into no arguments or is rejected, and a test should not settle that by accident. The single space between written arguments is the one detail I infer from the Exec format and the header's wording, so it is worth confirming when the test first runs. The comment at the top of the test also has to mention the new rows, since it describes what each group of rows checks. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Exec quoting and the autostart entry built from a desktop entry. The commandLine rows
  * run one argument through DesktopEntry::commandLine and back through splitCommandLine, so each
- * expected value must also split back to exactly that argument. The splitHandWritten rows check
- * values a person might type, where an empty optional means the value is rejected. The
+ * expected value must also split back to exactly that argument. The severalArguments rows do the
+ * same with a whole list, where each argument must come back in its place. The splitHandWritten
+ * rows check values a person might type, where an empty optional means the value is rejected. The
  * autostartEntry rows rewrite a template into an autostart entry, and builtInEntry checks
  * desktopEntryText against the entry written from it. In each pair, the slot fetches the columns
  * its _data slot adds, by name.
@@ -53,6 +54,41 @@
         QCOMPARE(DesktopEntry::splitCommandLine(value), QStringList{argument});
     }
 
+    // Several arguments on one line: each is quoted on its own, with one space between them.
+    void severalArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("all plain")
+            << QStringList{QStringLiteral("tidewatch"), QStringLiteral("--refresh")}
+            << QStringLiteral("tidewatch --refresh");
+        // Only the path has a space, so its quotes close before the option.
+        QTest::addRow("quoted, then plain")
+            << QStringList{QStringLiteral("/opt/my app/tw"), QStringLiteral("--refresh")}
+            << QStringLiteral("\"/opt/my app/tw\" --refresh");
+        QTest::addRow("both quoted")
+            << QStringList{QStringLiteral("/opt/my app/tw"), QStringLiteral("a b")}
+            << QStringLiteral("\"/opt/my app/tw\" \"a b\"");
+        // The escaped quote must not end the first argument, and the second has its own quotes.
+        QTest::addRow("escapes in both")
+            << QStringList{QStringLiteral("a\"b"), QStringLiteral("$HOME")}
+            << QStringLiteral("\"a\\\\\"b\" \"\\\\$HOME\"");
+        // Without its quotes the empty argument would vanish between the two spaces.
+        QTest::addRow("empty in the middle")
+            << QStringList{QStringLiteral("tidewatch"), QString(), QStringLiteral("--refresh")}
+            << QStringLiteral("tidewatch \"\" --refresh");
+        QTest::addRow("percent in a later argument")
+            << QStringList{QStringLiteral("tidewatch"), QStringLiteral("a %U")}
+            << QStringLiteral("tidewatch \"a %%U\"");
+    }
+    void severalArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, value);
+        QCOMPARE(DesktopEntry::commandLine(arguments), value);
+        QCOMPARE(DesktopEntry::splitCommandLine(value), arguments);
+    }
+
     void splitHandWritten_data()
     {
         QTest::addColumn<QString>("value");
@@ -64,11 +100,29 @@
             << std::optional(QStringList{QStringLiteral("tidewatch"), QStringLiteral("%U")});
         QTest::addRow("\\s is a space")
             << QStringLiteral("\"a\\sb\"") << std::optional(QStringList{QStringLiteral("a b")});
+        // The string layer is undone first, so outside quotes the same escape separates arguments.
+        QTest::addRow("\\s between arguments")
+            << QStringLiteral("tidewatch\\s--refresh")
+            << std::optional(QStringList{QStringLiteral("tidewatch"), QStringLiteral("--refresh")});
+        // commandLine would write both words bare, but quotes around them are still valid.
+        QTest::addRow("quotes without need")
+            << QStringLiteral("\"tidewatch\" \"--refresh\"")
+            << std::optional(QStringList{QStringLiteral("tidewatch"), QStringLiteral("--refresh")});
+        // Only the doubled percent is undone, the field code after it is not touched.
+        QTest::addRow("doubled percent before a field code")
+            << QStringLiteral("tidewatch 100%% %U")
+            << std::optional(QStringList{QStringLiteral("tidewatch"), QStringLiteral("100%"),
+                                         QStringLiteral("%U")});
         const std::optional<QStringList> broken;
         QTest::addRow("unterminated quote") << QStringLiteral("\"/a b") << broken;
+        // A valid first argument does not save the value: it is rejected as a whole.
+        QTest::addRow("unterminated quote, later argument")
+            << QStringLiteral("tidewatch \"/a b") << broken;
         QTest::addRow("quote inside an argument") << QStringLiteral("a\"b c\"") << broken;
         QTest::addRow("text after a closing quote") << QStringLiteral("\"a\"b") << broken;
         QTest::addRow("reserved outside quotes") << QStringLiteral("a$b") << broken;
+        QTest::addRow("reserved outside quotes, later argument")
+            << QStringLiteral("tidewatch a$b") << broken;
         // After the string layer this is "\a" in quotes, and \a is not one of the escapes allowed
         // there.
         QTest::addRow("unknown escape in quotes") << QStringLiteral("\"\\\\a\"") << broken;
